BM_PlaneStressCalc reports assembly, factorisation, solution and extraction times, but not how much of the analysis falls outside those four. Someone comparing frame sizes has to work the remainder out by hand and cannot see when it grows. Report it as its own counter, other_ms, averaged per iteration like the others.

BM_PlaneStressCalc adds up the four fields of StepTimes() over the iterations and publishes each as a mean in milliseconds. Nothing says how much of Run() those four fields cover. PlaneStressRun also counts load cases and prepares load vectors, and Times has no field for either, so their cost probably lands in no counter today. Subtracting the four counters from the benchmark's own time is only a rough substitute, because the loop body also constructs and destroys the PlaneStressRun and copies the totals.

I time the Run() call itself and report that time less the four steps. StepClock in PlaneStressRun.h already adds the seconds of its lifetime to a total, and its description says it serves the times of a run's steps, so using it here avoids a second way of measuring and needs no new include. It has to go out of scope before the status is tested, so it gets a small block of its own and the outcome is kept in a bool. Adding a field to Times would be the other route, but that changes the engine's interface for something the benchmark can derive.

Suppose one iteration spends 12 ms in Run(), with 4 ms in assembly, 3 in factorisation, 1 in solution and 2 in extraction. Today the counters show 4, 3, 1 and 2, and the other 2 ms appear nowhere. With the new counter they show up as other_ms = 2. If the four steps take all 12 ms, other_ms is close to 0.

A failed run still calls SkipWithError and returns before any counter is set. The subtraction assumes that the four step times do not overlap. That still has to be checked in the engine, since a clock nested inside another would make other_ms too small or even negative. A useful check is that other_ms is not negative at any of the three registered sizes. The description at the top of the file names the parts of the split, so it has to mention the remainder too.

@@ -1,10 +1,10 @@
 // The plane frame's stress analysis on regular frames: bays x storeys, fixed
 // bases, a gravity case (uniform loads on every beam) and a lateral case (a
 // force at every floor). Reports the time of the run and its split into
-// assembly, factorisation, solution and result extraction, the half-band of
-// the renumbered equations and the process's peak resident memory after the
-// run (run one size per process for the peak of that size); and the
-// eigenvalue analysis of the same frames.
+// assembly, factorisation, solution, result extraction and the rest of the
+// run, the half-band of the renumbered equations and the process's peak
+// resident memory after the run (run one size per process for the peak of
+// that size); and the eigenvalue analysis of the same frames.
 //
 // Arguments: bays, storeys.
 #include "bench/PlaneFrames.h"
@@ -38,10 +38,16 @@
     const int bays = int(state.range(0)), storeys = int(state.range(1));
     auto doc = bench::BuildPlaneFrame(bays, storeys);
     zuv2::PlaneStressRun::Times total;
+    double whole = 0; // seconds in Run, the four steps included
     int halfBand = 0;
     for (auto _ : state) {
         zuv2::PlaneStressRun run(*doc, {});
-        if (!run.Run().ok()) {
+        bool solved = false;
+        {
+            zuv2::StepClock runClock(whole);
+            solved = run.Run().ok();
+        }
+        if (!solved) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -59,6 +65,9 @@
     state.counters["factor_ms"] = 1000 * total.factorisation / n;
     state.counters["solve_ms"] = 1000 * total.solution / n;
     state.counters["extract_ms"] = 1000 * total.extraction / n;
+    // The time of Run that none of the four steps accounts for.
+    const double steps = total.assembly + total.factorisation + total.solution + total.extraction;
+    state.counters["other_ms"] = 1000 * (whole - steps) / n;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
